Several PIC18 image tests can pass without checking what they appear to check. The fixture test has expectations for display units from version 26 that no tested version reaches, and it accepts a decoder that reports no consistency checks. The curve test reads the first curve's opening bytes alone. A damaged channel list can cut the comparison short, the BlockInfo test ignores the analog index, and the block limit is tried on its refused side alone. Please make these tests fail when the behaviour they cover is wrong or goes unread, without weakening any present expectation.

These tests share one fault: each has a path on which it succeeds although the thing it is about was never looked at. A wrong image byte would then go unnoticed while the suite stays green. I treat them as one fix, because the purpose is the same everywhere: a passing test should mean that the values were actually compared.

The clearest case is the fixture test. It loops over versions 17, 24, 28 and 29, and its display section branches on version >= 28, then on version >= 26, and otherwise expects the narrow texts. Versions 28 and 29 take the first branch, and 17 and 24 take the last. The middle branch, which expects "C" followed by 15 spaces for the units, is dead code for this list.

I add 26 and 27 to the list, so the middle branch runs at both versions it is written for. The alternative is to delete that branch, but this would throw away a stated expectation instead of testing it. The decoder script probably already understands these versions, since the expectation is written in terms of its field names. While I am there, I also read the second display row in both wide branches. Its units are "degF", so right padding to 16 characters gives "degF" and 12 spaces.

The same test walks over the decoder's fields and compares those whose key starts with "check." with "1". If the decoder reported no such field, the loop body would never compare anything and the test would go on. Counting the matches and requiring more than 0 closes that hole. I do not pin the exact number, because it belongs to the script and probably varies with the blocks in the image.

The curve test has a narrower view than it should. After finding the curve area, it compares the count byte at the start of the area and the four bytes behind it, which are the first raw reading. It never reads a value half of a point, any later point, or any curve placed behind the first one.

Take two curves of 6 points each. One curve needs 1 + 6 * 8 = 49 bytes, so the second starts at area + 49. If the builder wrote the first curve twice, or left the second one zeroed, the present lines would still see the right count and the right first raw reading at area, and the total size would also agree. With the new lines, the loop over the inputs goes to area + c.positions[i], compares the count there with PIC18CurveOf for that input's kind, and then compares both floats of each point. Zeros at area + 49 give a count of 0 instead of 6, so the test fails.

Those extra reads need a bound. I therefore move the comparison of the image size with area + c.size to the front and make it an assertion, and I also assert that each curve ends within c.size before reading it. The separate count comparison for the first curve is absorbed by the loop, because the first input's curve lies at the start of the area. The check of c.firstRaw stays, because it is a literal and does not come from the same table that the builder uses.

The channel map test reads its list with a chained extraction as the loop condition, so the first line that does not fit ends the loop. The only safeguard is that count must exceed 2000. Suppose that line 2101 of a longer list is damaged. The present loop compares 2100 ports, stops, and passes, and the ports behind the damage go unchecked. A lower minimum would make this worse, and an exact total would tie the test to the script's length.

Reading line by line solves it directly. Each line is parsed by itself, and a line that cannot be read, or whose kind is not in the kinds map, is reported with its text while the loop carries on. In the example, line 2101 fails and the lines behind it are still compared. Empty lines are passed over, as whitespace extraction already does today. I keep the minimum of 2000 and also require at least one line of each kind in the map, because a large total alone does not show that, say, the DO table was present.

The BlockInfo test starts with 77 in index and base so that an untouched output shows up, but this holds only for the first call. By the time it asks about "Temp", both variables hold 0 from "Fan", and index is not compared at all. An implementation that returned index 1 for "Temp" would pass today. An index comparison alone would not be enough either: an untouched index would still be 0, which is the expected value. So both are set back to 77 before the second call. The expected index is 0 because the remote reference to "Temp" is probably resolved from the same row, and it is already expected right behind the peer's 4 digital bytes.

The interface also promises that an index outside the block table leaves the outputs unchanged. That is the one situation in which 77 should survive, so I check it with -1 and with the block count, the nearest positions on either side of the table. I try both start values of digital, since a single start value could not tell "unchanged" from "set to that value".

Finally, the test for devices that do not fit tries 42 inputs as the accepted neighbour of the refused 43, but nothing plays that part for the refused 256 blocks. If the builder refused devices from 200 blocks on, 256 would still be refused and the test would pass. A device of 255 PIR blocks settles the limit. I write 255 as a literal, so that a change of the limit does not move the expectation with it.

For that device I check more than the missing overflow flag. The block count byte must read 255, and the size must be 94 + 255 * (16 + 8) + 12 = 6226 bytes, that is, a 16-byte row and an 8-byte record per block. This shows that the blocks were really written and not dropped. The device has more digital values than the family's capacity, but that should affect the resource usage and not Overflowed(), which is about the image.

All of this stays inside the tests, and the builder and its output are unaffected. The present expectations remain, some of them as assertions so that later reads are safe. What I still have to confirm is that the decoder handles versions 26 and 27 for the whole fixture. If one of the new comparisons fails there, it points to a real disagreement between the builder and the documented layout, which is what this test exists to find.

@@ -180,9 +180,10 @@
 
 TEST(PIC18Image, FixtureDecodesFieldByField) {
   SKIP_WITHOUT_PEER(HavePython(), "python3");
-  // The list spans the format changes checked below: 17 has its own format byte, 24 the narrow
-  // display texts, and 28 and 29 the wide ones.
-  for (int32_t version : {17, 24, 28, 29}) {
+  // The list reaches each branch on the version below: 17 has its own format byte, 24 the narrow
+  // display texts, 26 and 27 take the branch that checks the wide units alone, and 28 and 29 the
+  // one that checks the wide labels as well.
+  for (int32_t version : {17, 24, 26, 27, 28, 29}) {
     SCOPED_TRACE(version);
     Pic18Plant plant;
     DeviceDef &main = *plant.main;
@@ -190,13 +191,17 @@
     ASSERT_TRUE(program);
     Pic18Decoded d(*program);
     ASSERT_TRUE(d.Ok());
+    int32_t checks = 0;
     for (const auto &[key, value] : d.Fields()) {
       // The decoder reports its own consistency checks as fields with the prefix "check."; "1"
       // means that the check held.
       if (key.rfind("check.", 0) == 0) {
         EXPECT_EQ(value, "1") << key;
+        ++checks;
       }
     }
+    // Without any such field the loop above would have compared nothing.
+    EXPECT_GT(checks, 0);
     EXPECT_EQ(d.Int("header.zero"), 0);
     EXPECT_EQ(d.Int("header.info"), 29);
     EXPECT_EQ(d.Int("header.blocks"), 94);
@@ -297,8 +302,10 @@
       EXPECT_EQ(d.Int("display.labelwidth"), 16);
       EXPECT_EQ(d.Str("display.0.label"), "Sp" + std::string(14, ' '));
       EXPECT_EQ(d.Str("display.0.units"), "C" + std::string(15, ' '));
+      EXPECT_EQ(d.Str("display.1.units"), "degF" + std::string(12, ' '));
     } else if (version >= 26) {
       EXPECT_EQ(d.Str("display.0.units"), "C" + std::string(15, ' '));
+      EXPECT_EQ(d.Str("display.1.units"), "degF" + std::string(12, ' '));
     } else {
       EXPECT_EQ(d.Str("display.0.label"), "Sp      ");
       EXPECT_EQ(d.Str("display.0.units"), "   C");
@@ -431,15 +438,29 @@
     // Header word 25 is the address of the curve area and word 27 its size. The area comes last,
     // so the two must add up to the image size.
     const uint32_t area = Pic18U16(*program, 25);
-    // The kind less 12 selects the curve: kind 13 on model 19 is curve 1 of set 0.
-    const PIC18Curve first = PIC18CurveOf(c.model == 19 ? 0 : 1, c.kinds[0] - 12);
-    EXPECT_EQ(program->Data()[area], first.count);
+    // The reads below stay inside the image only if this holds.
+    ASSERT_EQ(static_cast<uint32_t>(program->Size()), area + c.size);
     float raw = 0;
     // The first point starts right behind the count byte, at an address that need not be aligned
     // for a float; hence the memcpy.
     std::memcpy(&raw, program->Data() + area + 1, 4);
     EXPECT_EQ(raw, c.firstRaw);
-    EXPECT_EQ(static_cast<uint32_t>(program->Size()), area + c.size);
+    // Every input's curve in full, at the position its record names. Two curves can have the same
+    // number of points, so sizes and positions alone do not show that the right one was placed.
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(i));
+      // The kind less 12 selects the curve: kind 13 on model 19 is curve 1 of set 0.
+      const PIC18Curve curve = PIC18CurveOf(c.model == 19 ? 0 : 1, c.kinds[i] - 12);
+      ASSERT_LE(c.positions[i] + 1 + 8 * static_cast<uint32_t>(curve.count), c.size);
+      const uint8_t *placed = program->Data() + area + c.positions[i];
+      ASSERT_EQ(placed[0], curve.count);
+      for (int32_t p = 0; p < curve.count; ++p) {
+        float point[2] = {0, 0};
+        std::memcpy(point, placed + 1 + 8 * p, sizeof point);
+        EXPECT_EQ(point[0], curve.points[p][0]) << "raw reading of point " << p;
+        EXPECT_EQ(point[1], curve.points[p][1]) << "value of point " << p;
+      }
+    }
   }
   int32_t points = 0;
   for (int set = 0; set < 2; ++set)
@@ -622,16 +643,32 @@
                                                       {"FI", PIC18ChannelKind::kFI}, {"AO", PIC18ChannelKind::kAO},
                                                       {"DI", PIC18ChannelKind::kDI}, {"DO", PIC18ChannelKind::kDO}};
   std::istringstream lines(*text);
-  std::string kind, name;
-  int model = 0, channel = 0, port = 0, count = 0;
-  // Reading stops at the first line that does not fit this pattern, so a damaged list would end
-  // the loop early without an error; the count check after the loop catches that.
-  while (lines >> kind >> model >> channel >> name >> port) {
-    EXPECT_EQ(PIC18ChannelPort(kinds.at(kind), model, channel, name.c_str()), port)
+  std::string line;
+  std::map<std::string, int> listed; // the lines compared of each kind
+  int count = 0;
+  // Each line is parsed by itself, so a damaged one is reported and the lines behind it are still
+  // compared.
+  while (std::getline(lines, line)) {
+    if (line.empty())
+      continue;
+    std::istringstream fields(line);
+    std::string kind, name;
+    int model = 0, channel = 0, port = 0;
+    const bool complete = static_cast<bool>(fields >> kind >> model >> channel >> name >> port);
+    const auto known = kinds.find(kind);
+    if (!complete || known == kinds.end()) {
+      ADD_FAILURE() << "unreadable channel line: " << line;
+      continue;
+    }
+    EXPECT_EQ(PIC18ChannelPort(known->second, model, channel, name.c_str()), port)
         << kind << " " << model << " " << channel << " " << name;
+    ++listed[kind];
     ++count;
   }
   EXPECT_GT(count, 2000);
+  // The total alone would not show that the table of one kind is missing.
+  for (const auto &entry : kinds)
+    EXPECT_GT(listed[entry.first], 0) << entry.first;
   // The "oF" rule is case-sensitive: that name gives 5 - (-8) = 13, while "OF" on the same channel
   // gives 58.
   EXPECT_EQ(PIC18ChannelPort(PIC18ChannelKind::kDO, 22, -8, "oF"), 13);
@@ -731,11 +768,30 @@
     EXPECT_TRUE(digital) << version;
     EXPECT_EQ(index, 0);
     EXPECT_EQ(base, 0);
+    // The first call left 0 in both, and 0 is also the index expected next, so the start values
+    // are needed again. digital is true here, the opposite of what the analog block must give.
+    index = 77;
+    base = 77;
     program->BlockInfo(index, base, digital, plant.peer->FindBlockIndex("Temp"));
     EXPECT_FALSE(digital) << version;
+    EXPECT_EQ(index, 0) << version;
     // Analog values lie behind the digital ones, so their base is the 4 bytes reserved for the
     // peer's digital values.
     EXPECT_EQ(base, 4);
+    // An index outside the block table leaves all three outputs as they were. Both start values of
+    // digital are tried, because one alone could equal a value that was written.
+    const int32_t blocks = plant.peer->BlockCount(63);
+    for (int32_t outside : {-1, blocks}) {
+      for (bool start : {false, true}) {
+        index = 77;
+        base = 78;
+        digital = start;
+        program->BlockInfo(index, base, digital, outside);
+        EXPECT_EQ(index, 77) << version << "/" << outside;
+        EXPECT_EQ(base, 78) << version << "/" << outside;
+        EXPECT_EQ(digital, start) << version << "/" << outside;
+      }
+    }
   }
 }
 
@@ -801,4 +857,14 @@
   // refused.
   AddInputBlocks(*device, 42, 4);
   EXPECT_FALSE(static_cast<qnHwProgBase &>(*BuildPic18(*device)).Overflowed());
-}
+  // The same for the number of blocks: 255 still fit, while 256 are refused above.
+  RefHolder<DeviceDef> full = EmptyPic18Device(20, "Full");
+  for (int i = 0; i < 255; ++i)
+    Add(*full, new PIRFncBlkDef(("P" + std::to_string(i)).c_str()));
+  Pic18Program program = BuildPic18(*full);
+  ASSERT_TRUE(program);
+  EXPECT_FALSE(static_cast<qnHwProgBase &>(*program).Overflowed());
+  EXPECT_EQ(program->Data()[29 + 48], 255);
+  // A row of 16 bytes and a record of 8 for each block, so none of them was left out.
+  EXPECT_EQ(program->Size(), 94 + 255 * (16 + 8) + 12);
+}
